The checks for whether the current user has the transmittal form reserved or modified fail for teamwork user ids from 32768 to 65535. The form's owner id is a signed 16-bit field, so user 40000 is stored there as -25536, and comparing absolute values does not match the two. That user is told the form is not theirs although they hold it. Please recognise such ids in both checks. The last-modified id should match too, whichever of the two ids has the negative form. Answers for smaller ids must stay as they are.

Both questions end in a comparison of ids. `is_reserved_by_user` returns `magnitude(form.owner_id) == magnitude(user)`. `is_modified_by_user` returns the same when the form has an owner, and otherwise compares `modified_id` with `magnitude(user)`. Taking absolute values handles an id whose sign is flipped, so 7 and -7 count as one user. It does not handle an id that has changed value because the field holding it is too narrow.

The types make that second case possible. `owner_id` is an `Int16`, while `current_user_id` in the services returns an `Int32`, and the application object's own user query returns a `UInt16`. An id of 32768 or more therefore fits the user query but not the owner field, where it becomes the id minus 65536. I infer that the services pass the application's unsigned value on as it is. If they narrow it to a signed value first, the owner comparison already works, and the extra match does no harm.

Take user 40000 with an owner id of -25536. The present comparison sets 25536 against 40000 and returns false, so the person holding the form is told that it is not reserved by them, and the modified check gives the same wrong answer. With the new rule, the absolute values still differ, but 40000 minus 65536 is -25536, so `is_wrapped_form` recognises the pair and both checks return true.

The simplest alternative would be to convert both ids to `UInt16` and compare those. I reject it because it would lose the existing match between 7 and -7: the latter becomes 65529. It would also make a `modified_id` of -7 match user -7, which the present line refuses. So I keep the present comparisons as they stand, try them first, and add the 16-bit case as a second chance. Every pair that matches today still matches.

The two ids need slightly different treatment, so I give each its own small helper. In `is_owner`, only the owner can be in the negative form of a high id, because an `Int16` never holds 40000. In `is_last_modifier`, both values are 32 bits wide, and either may have passed through a signed 16-bit field before it arrives, so I test the pair in both directions. For example, with no owner, a `modified_id` of 40000 and a user id of -25536, the present line compares 40000 with 25536 and returns false, while the new one returns true.

The range check in `is_wrapped_form` matters at both ends. Ids up to 32767 fit the signed field unchanged, so they must not gain a second negative partner. At the top, 65535 is the last id a 16-bit value can hold. Without that upper bound, a user id of 65536 would give 0 after the subtraction and so match a `modified_id` of 0, which probably means that nobody has updated the register yet. The subtraction cannot overflow, because it runs only for ids inside the range.

One ambiguity remains, and I accept it. An owner id of -25536 already matches user 25536 by absolute value, and it will now match user 40000 as well. The negative number alone does not say which reading is right, and dropping the older match would change an answer that callers get today. Both users would have to work on the same project for this to matter, which is unlikely.

The earlier conditions stay in front of the comparison. A user id of 0 still means nobody and returns false before any helper runs, and an owner id of 0 still hands the decision to `modified_id`. The comment there gives examples of what matches, so I extend it with the 40000 case, and the description at the top of the file gets a sentence about the wider rule. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin the owner pair -25536 and 40000 for both questions, and the modified pair in both directions with an owner id of 0. The bounds deserve their own cases: owner -1 with user 65535 matches, while `modified_id` 0 with user 65536 does not. Two checks should guard the old behaviour: owner -7 still matches user 7, and with no owner a `modified_id` of -7 still matches neither user 7 nor user -7.

@@ -2,7 +2,8 @@
  * Holds the window type, index and database id of a form, stores them in the module data, and
  * tells whether the current user has the form reserved or modified. Both questions pass the same
  * gates in turn: without teamwork the answer is yes, offline it is no, and only then are the form
- * object and the user id read.
+ * object and the user id read. A user id from 32768 to 65535 is also recognised in the negative form
+ * that a signed 16-bit field gives it.
  */
 #include "register/transmittal_form_view.h"
 
@@ -12,6 +13,7 @@
 #include "register/register_services.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,30 @@
 Int64 magnitude(Int32 id) {
     // Widened first, because the absolute value of -2147483648 does not fit in 32 bits.
     return std::llabs(Int64(id));
+}
+
+// Tells whether `kept` is the negative number that a signed 16-bit field makes of `id`: 40000 is
+// kept as -25536. The absolute values of such a pair differ.
+bool is_wrapped_form(Int32 kept, Int32 id) {
+    constexpr Int32 signed_max = std::numeric_limits<Int16>::max();
+    constexpr Int32 unsigned_max = std::numeric_limits<UInt16>::max();
+    // Smaller ids fit the field unchanged. Larger ones are no 16-bit ids, and 65536 would give 0,
+    // which is nobody.
+    if (id <= signed_max || id > unsigned_max) return false;
+    return kept == id - (unsigned_max + 1);
+}
+
+// The owner id is 16 bits wide, so of the two only the owner can be the wrapped form.
+bool is_owner(const form_object_facts& form, Int32 user) {
+    if (magnitude(form.owner_id) == magnitude(user)) return true;
+    return is_wrapped_form(form.owner_id, user);
+}
+
+// Both ids are 32 bits wide here, so either can be the wrapped form of the other. Apart from that
+// a negative modified_id matches nobody.
+bool is_last_modifier(const form_object_facts& form, Int32 user) {
+    if (Int64(form.modified_id) == magnitude(user)) return true;
+    return is_wrapped_form(form.modified_id, user) || is_wrapped_form(user, form.modified_id);
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     const Int32 user = services.current_user_id();
     // Id 0 is what a failed user query gives: nobody.
     if (user == 0) return false;
-    return magnitude(form.owner_id) == magnitude(user);
+    return is_owner(form, user);
 }
 
 bool transmittal_form_view::is_modified_by_user(const register_services& services) const {
@@ -64,10 +90,11 @@
     if (!form.found) return false;
     const Int32 user = services.current_user_id();
     if (user == 0) return false;
-    // Nobody owns the form, so modified_id decides: 7 matches user 7 or -7. A requested release
-    // plays no part here, unlike in is_reserved_by_user.
-    if (form.owner_id == 0) return Int64(form.modified_id) == magnitude(user);
-    return magnitude(form.owner_id) == magnitude(user);
+    // Nobody owns the form, so modified_id decides: 7 matches user 7 or -7, and 40000 also matches
+    // its wrapped form -25536. A requested release plays no part here, unlike in
+    // is_reserved_by_user.
+    if (form.owner_id == 0) return is_last_modifier(form, user);
+    return is_owner(form, user);
 }
 
 void transmittal_form_view::enable_menu_items(bool initialised) const {
